The self-delete tests that run the helper among real processes each spell out the same steps by hand: putting the helper program at its path, starting it so that it outlasts the script's start, waiting for a clean end, and ending the unrelated process that must survive. The common run routine repeats two of these steps in slightly different form and says nothing about why a run failed. Please state each step once, so that the tests cannot drift apart. Every run should require a normal exit with code 0, and a bad ending should report its exit code. No check may be lost.

The duplication sits in how these tests handle the helper program. `runHelper` creates the folder of `executable` and copies `SELFDELETE_HELPER` there. Three tests that start the helper through `startListed` do the same with their own `mkpath` and `QFile::copy` lines. They cannot simply call `runHelper`, because they need the process in the listed form, with its id written to the file the stubs consult.

The copies already differ a little. `runHelper` ignores the result of `mkpath` and relies on the copy to fail afterwards, while the three tests wrap both calls in `QVERIFY`. The result is practically the same, since a copy into a missing folder fails, but a reader has to work that out. Only `runHelper` carries the comment that `QFile::copy` does not overwrite an existing file.

The ending differs in a way that matters more. `runHelper` requires `waitForFinished(60000)`, `QProcess::NormalExit` and exit code 0. The listed tests require the wait and the exit code, but never look at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so the comparison alone rests on a value that means nothing for a helper that crashed. The stricter condition in `runHelper` is the right one for all of them.

In the other direction, the listed tests report failures better. `QCOMPARE(helper.exitCode(), 0)` prints the actual code, whereas `runHelper` folds everything into a bool and the calling test sees only false. If I moved the three conditions into a shared bool function and stopped there, the listed tests would lose that number. The shared function therefore has to say why it returns false.

I settle on four small member functions next to `startListed`. `placeHelper` creates the folder and copies the program. `helperEnded` waits and judges the ending. `startLingering` starts a listed helper with the linger arguments. `endBystander` ends the unrelated process and tells whether it was still running. The first, second and fourth use no member data, so they can be static.

One larger function that places, starts, waits and checks everything would shorten the tests further, but it fits badly. The control-character test has to read `helper.processId()` between the start and the wait, because the id is no longer available once the process has finished. Another test passes a different argv[0] and does not linger. A function covering all of that would need several optional parameters, and a failure would no longer point at the step that went wrong.

I also consider void functions with `QVERIFY` and `QCOMPARE` inside. They keep the comparison output, but those macros only return from the function they stand in, so each caller would need a `QTest::currentTestFailed()` test and a return after the call. That costs about as many lines as it saves and is easy to forget. Functions that return a bool, used inside `QVERIFY`, match how `runHelper`, `startListed` and `scriptEnded` are used already.

Take a helper that exits normally with code 3. Today a listed test stops at the `QCOMPARE` and prints 3 against 0, while a test using `runHelper` gets false with no number. With `helperEnded`, both get false and both print a warning of the form "helper: process error 5, exit status 0, exit code 3", where 5 is `QProcess::UnknownError`, the value when no process error occurred. The code is kept for the listed tests and gained for the others.

A helper that hangs is the second case. Today `waitForFinished(60000)` returns false after a minute and both forms fail without a reason. With the shared function the limit stays at 60000 milliseconds, and the warning shows process error 2, which is `QProcess::Timedout`. That separates a hang from a bad exit code. A successful run prints no warning, so the output of a passing suite stays as it is.

The linger time is worth stating once too. Two tests pass "linger" and "3000", each with its own comment explaining that three seconds is longer than the script's pause before deleting. If that pause grew and only one test were adjusted, the other would no longer prove that the script waits. `startLingering` holds the value and its declaration holds the reason. It still takes the working directory and the program as separate arguments, because one test starts the helper by a relative path from another folder.

For the unrelated process, two tests compare `state()` with `QProcess::Running`, then kill it and wait. `endBystander` has to read the state before it calls `kill()`, otherwise it would always report a dead process. When the script has wrongly killed the process, it returns false and the surrounding `QVERIFY` fails, just as the comparison fails today. The printed state value goes, but for a process that started successfully, false can only mean that it has ended.

Several checks stay in the tests. The comparison of the ".end" file with "present" applies only to the lingering runs, and keeping it as a `QCOMPARE` shows the actual content on failure. The `scriptEnded()` checks stay as separate assertions for the same reason: a failure names its own step. The stub variables also stay where each test sets them, because they are that test's configuration.

An existing file at the target path still makes placing fail, both in `runHelper` and in the listed tests, so the comment about not overwriting moves to `placeHelper`. An existing folder is no problem, because `QDir::mkpath` returns true for one. This means that checking its result in `runHelper` rejects nothing that works today. The order also holds: the program is copied before any process starts.

No new test case is needed, since the existing ones exercise each function: every test that runs the helper goes through `placeHelper` and `helperEnded`, and the two kinds of listed run cover the rest. What they must continue to pin down is that the helper ends cleanly, that the script ends, and that the unrelated process survives. It is worth breaking the helper's exit code by hand once, to confirm that the warning appears and the test fails. The stricter exit status should probably affect no run that passes today, as a helper that returns 0 has exited normally.

@@ -67,6 +67,15 @@
     // with argv[0] set to startedAs when that is given.
     bool startListed(QProcess& process, const QString& workingDirectory, const QStringList& command,
                      const QString& startedAs = {});
+    // Copies the program to this path, creating its folders; fails when a file is there already.
+    static bool placeHelper(const QString& executable);
+    // Starts the placed program as a listed process that stays three seconds after starting the
+    // script: longer than the script's pause before its first deletion.
+    bool startLingering(QProcess& helper, const QString& workingDirectory, const QString& program);
+    // Waits for the started program: true only for a normal exit with code 0 within 60 seconds.
+    static bool helperEnded(QProcess& helper);
+    // Ends a process that the script must leave alone; false when it was no longer running.
+    static bool endBystander(QProcess& process);
 
     // True only when running as root inside a private mount namespace; plantedScript then plants
     // by a bind mount instead of by permissions.
@@ -97,9 +106,7 @@
 
 bool TestSelfDelete::runHelper(const QString& executable, const QStringList& arguments, const QString& startedAs)
 {
-    QDir().mkpath(QFileInfo(executable).absolutePath());
-    // QFile::copy does not overwrite, so an existing file at this path makes the run fail.
-    if (!QFile::copy(QStringLiteral(SELFDELETE_HELPER), executable))
+    if (!placeHelper(executable))
         return false;
     QProcess helper;
     helper.setWorkingDirectory(m_sandbox->path());
@@ -113,8 +120,39 @@
                      QStringList{QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$@\""), startedAs, executable,
                                  helperLogPath()}
                          + arguments);
-    // True only for a normal exit with code 0 within 60 seconds.
-    return helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    return helperEnded(helper);
+}
+
+bool TestSelfDelete::placeHelper(const QString& executable)
+{
+    // QFile::copy does not overwrite, so an existing file at this path makes this fail.
+    return QDir().mkpath(QFileInfo(executable).absolutePath())
+           && QFile::copy(QStringLiteral(SELFDELETE_HELPER), executable);
+}
+
+bool TestSelfDelete::startLingering(QProcess& helper, const QString& workingDirectory, const QString& program)
+{
+    return startListed(helper, workingDirectory,
+                       {program, helperLogPath(), QStringLiteral("linger"), QStringLiteral("3000")});
+}
+
+bool TestSelfDelete::helperEnded(QProcess& helper)
+{
+    if (helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
+        return true;
+    // The caller sees only a bool, so the reason goes to the test's output.
+    qWarning("helper: process error %d, exit status %d, exit code %d", int(helper.error()), int(helper.exitStatus()),
+             helper.exitCode());
+    return false;
+}
+
+bool TestSelfDelete::endBystander(QProcess& process)
+{
+    // Read before the kill, which would end the process in any case.
+    const bool running = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished();
+    return running;
 }
 
 bool TestSelfDelete::startListed(QProcess& process, const QString& workingDirectory, const QStringList& command,
@@ -463,8 +501,7 @@
 
     const QString bundle = appPath(QStringLiteral("Salvix Setup.app"));
     const QString executable = bundle + QStringLiteral("/Contents/MacOS/Salvix Setup");
-    QVERIFY(QDir().mkpath(QFileInfo(executable).absolutePath()));
-    QVERIFY(QFile::copy(QStringLiteral(SELFDELETE_HELPER), executable));
+    QVERIFY(placeHelper(executable));
     // Linked points at the Applications folder, giving a second path to the same bundle.
     QVERIFY(QFile::link(m_sandbox->applications(), m_sandbox->path() + QStringLiteral("/Linked")));
     program.replace(QStringLiteral("@SANDBOX@"), m_sandbox->path());
@@ -482,21 +519,15 @@
                          QStringLiteral("other"), executable, QStringLiteral("./Salvix Setup"),
                          m_sandbox->path() + QStringLiteral("/Linked/Salvix Setup.app/Contents/MacOS/Salvix Setup")}));
 
-    // The program stays three seconds after starting the script: longer than the script's
-    // pause before its first deletion.
     QProcess helper;
-    QVERIFY(startListed(helper, m_sandbox->path() + QLatin1Char('/') + workingDirectory,
-                        {program, helperLogPath(), QStringLiteral("linger"), QStringLiteral("3000")}));
-    QVERIFY(helper.waitForFinished(60000));
-    QCOMPARE(helper.exitCode(), 0);
+    QVERIFY(startLingering(helper, m_sandbox->path() + QLatin1Char('/') + workingDirectory, program));
+    QVERIFY(helperEnded(helper));
     QCOMPARE(Sandbox::read(helperLogPath() + QStringLiteral(".end")), QByteArray("present"));
     QVERIFY(scriptEnded());
 
     QVERIFY(!QFileInfo::exists(bundle));
     // The other process survived every forced kill.
-    QCOMPARE(other.state(), QProcess::Running);
-    other.kill();
-    other.waitForFinished();
+    QVERIFY(endBystander(other));
 
     // The script waited for the program, not for the other one (30 checks).
     const qsizetype checks = m_stubs->callsOf(QStringLiteral("pgrep")).size();
@@ -525,19 +556,15 @@
 
     const QString bundle = appPath(name);
     const QString executable = bundle + QStringLiteral("/Contents/MacOS/Salvix Setup");
-    QVERIFY(QDir().mkpath(QFileInfo(executable).absolutePath()));
-    QVERIFY(QFile::copy(QStringLiteral(SELFDELETE_HELPER), executable));
+    QVERIFY(placeHelper(executable));
     qputenv("STUB_PIDS", pidsPath().toUtf8());
     qputenv("STUB_SLEEP_REAL", "1");
 
-    // Three seconds after starting the script: longer than its pause before deleting.
     QProcess helper;
-    QVERIFY(startListed(helper, m_sandbox->path(),
-                        {executable, helperLogPath(), QStringLiteral("linger"), QStringLiteral("3000")}));
+    QVERIFY(startLingering(helper, m_sandbox->path(), executable));
     // The listed id, which after the exec is the program's own.
     const qint64 pid = helper.processId();
-    QVERIFY(helper.waitForFinished(60000));
-    QCOMPARE(helper.exitCode(), 0);
+    QVERIFY(helperEnded(helper));
     QCOMPARE(Sandbox::read(helperLogPath() + QStringLiteral(".end")), QByteArray("present"));
     QVERIFY(scriptEnded());
 
@@ -557,8 +584,7 @@
 {
     const QString bundle = appPath(QStringLiteral("Salvix Setup.app"));
     const QString executable = bundle + QStringLiteral("/Contents/MacOS/Salvix Setup");
-    QVERIFY(QDir().mkpath(QFileInfo(executable).absolutePath()));
-    QVERIFY(QFile::copy(QStringLiteral(SELFDELETE_HELPER), executable));
+    QVERIFY(placeHelper(executable));
     // A copy of sleep placed at the installed tool's path, so a process runs under that path.
     const QString salvix = getMainToolPath();
     QVERIFY(QDir().mkpath(QFileInfo(salvix).absolutePath()));
@@ -575,14 +601,11 @@
     // The helper shows the installed tool's path as argv[0], yet it is the bundle's executable
     // that runs.
     QVERIFY(startListed(helper, m_sandbox->path(), {executable, helperLogPath()}, salvix));
-    QVERIFY(helper.waitForFinished(60000));
-    QCOMPARE(helper.exitCode(), 0);
+    QVERIFY(helperEnded(helper));
     QVERIFY(scriptEnded());
 
     // The running copy survived the one forced kill that followed the refused deletion.
-    QCOMPARE(running.state(), QProcess::Running);
-    running.kill();
-    running.waitForFinished();
+    QVERIFY(endBystander(running));
     QVERIFY(!QFileInfo::exists(bundle));
     const qsizetype checks = m_stubs->callsOf(QStringLiteral("pgrep")).size();
     // Fewer than ten checks: the script did not wait for the running copy.
